The section table is hand-maintained, and a new section usually starts as a copy of an existing row. Today a row that keeps the offset or event code of the one it was copied from builds without complaint, and the mistake shows up only when the wrong record or notice is used on a handset. The build should stop when two rows claim the same section number, the same non-zero event code or overlapping bytes of the store, or when a row reaches past the end of the store. Lookups must give the same answers as before.

Each row in this file is a `SectionRecord` built from an `offsetof`, a `sizeof` and, in every row but `kStatus`, a validator, a log lambda and an event code. The `switch` in `section_record` then maps a section number to the address of a row. All of these values are compile-time constants, yet no code here compares one row with another. The only thing the compiler enforces across rows is that the `case` labels differ.

That leaves the likeliest mistake uncaught. Suppose someone adds a section by copying `kServices`, changes the validator and the log text, and forgets the offset. The result compiles, and a lookup hands out a row that points at the bytes of `ServicesSettings`. The same happens with a forgotten `CFG_EVT_SERVICES`: two sections would then carry one event code. The setters in the store access code probably compare and copy through offset and size alone, so a wrong row there would probably mean writing over another section.

Since the rows are constants, I can check them with `static_assert` and spend nothing at run time on the checking. A check at startup would report the same faults later and would need a place to run from, while the header comment of this file promises that lookups need no setup. A unit test could make the comparison too, but it would have to repeat the list of sections and could go out of date.

The checks have to walk the rows, and a `switch` cannot be walked directly. I could turn it into a `constexpr` helper and try a range of numbers, skipping the null answers, but then the upper bound of that range is one more thing to keep right. I prefer a small array, `kRows`, that pairs each section number with its row. `section_record` searches the same array, so a row that a caller can reach is always one that the checks have seen. The array stays private to this file, and `SectionRecord` itself does not change.

Giving up the `switch` loses one existing guarantee, because a repeated `case` label is a compile error and a repeated number in an array is not. `rows_clash` therefore compares the section numbers first, which keeps that protection. The search itself is a linear pass over eleven entries, which is a negligible cost next to copying a whole record.

For store bytes I treat each record as the half-open range from `offset` to `offset + size`. Take one row at offset 100 with size 50 and another at offset 150 with size 20. The test asks whether 100 is below 170, which is true, and whether 150 is below 150, which is false, so the rows count as separate. That matters because records in the store may lie directly behind one another. With the second offset at 149, both comparisons hold and the build stops. Under the present lines both pairs compile.

Event codes need one exception. `kStatus` has 0 as its code and null for both function pointers, because it has no setter that would use them. Code 0 therefore has to mean that the row has no code of its own, and the comparison skips it. Only `kStatus` has that value now, so the exception changes no result today, but without it a second row of the same kind would be rejected for no good reason. I say this next to `kStatus`, where somebody adding such a row will look.

The pairwise comparison cannot notice a last record whose size is too large, since no other row lies behind it. `rows_fit_store` covers that by requiring `offset + size` to stay within `sizeof(PhoneCfgStore)`. A record that ends exactly at the end of the store passes, because the test only rejects a sum that is greater.

There is a limit I want to state in the code. The checks compare plain numbers, so they do not learn which record type a validator expects. A row with the right offset but a validator for another type still compiles, and so does one whose size is too small. The comment in `validate_as` about the unchecked cast therefore remains true, and I extend it so that nobody takes the new checks for more than they are. I leave the null function pointers out of the checks as well, since they are allowed for the status row.

Lookups must not change for callers, and one of them in the store access code uses the result directly as a condition. For `CFG_SECTION_UI` the present `switch` returns `&kUi`, and the search returns the same address. For 5, -1 or 99 the `switch` reaches `default` and returns null; the search finds no equal number and also returns null. A test should pin the offset and size for each of the eleven section numbers, and null for unused, negative and too-large numbers. The build checks need no test at run time: giving one row a neighbour's offset by hand is enough to see that compilation fails.

@@ -3,7 +3,8 @@
  * PhoneCfgStore, how to check it, how to log a failed check and which event code goes with it. A
  * caller looks a row up by number and can then reach the record as plain bytes through offset and
  * size, without knowing its type. The rows are compile-time constants, so lookups share no
- * changing state and need no setup or lock.
+ * changing state and need no setup or lock. The rows are also checked against each other and
+ * against the size of the store while this file is compiled.
  */
 #include "lib4619/config/section_table.h"
 
@@ -23,7 +24,8 @@
 template <class R, int (*Validate)(const R *)>
 int validate_as(const void *record) {
     // The cast checks nothing: record must point at an R, so a row's offset, size and validator
-    // all have to name the same section.
+    // all have to name the same section. The checks below kRows compare numbers only and do not
+    // notice a validator for another record type.
     return Validate(static_cast<const R *>(record));
 }
 
@@ -61,7 +63,8 @@
     [](const char *t) { syslog(LOG_ERR, "Security settings validation failed: %s\n", t); },
     CFG_EVT_SECURITY};
 // With both function pointers null, code that handles rows generically has to test them before
-// calling.
+// calling. Code 0 means that the row has no event code of its own; rows_clash lets several rows
+// have it.
 constexpr SectionRecord kStatus{offsetof(PhoneCfgStore, status), sizeof(StatusInfo), nullptr,
                                 nullptr, 0};
 constexpr SectionRecord kUsb{
@@ -85,26 +88,59 @@
     [](const char *t) { syslog(LOG_ERR, "Phone servcies settings validation failed: %s\n", t); },
     CFG_EVT_SERVICES};
 
+// Pairs each section number with its row. The lookup and the checks below walk the same list, so
+// every row that a caller can reach has been checked.
+struct SectionRow {
+    int section;
+    const SectionRecord *record;
+};
+constexpr SectionRow kRows[] = {
+    {CFG_SECTION_ZELP, &kZelp},         {CFG_SECTION_MISC, &kMisc},
+    {CFG_SECTION_SYSLOG, &kSyslog},     {CFG_SECTION_UI, &kUi},
+    {CFG_SECTION_URL, &kUrl},           {CFG_SECTION_SECURITY, &kSecurity},
+    {CFG_SECTION_STATUS, &kStatus},     {CFG_SECTION_USB, &kUsb},
+    {CFG_SECTION_GLOBAL_MODE, &kGlobalMode}, {CFG_SECTION_WAVELINK, &kWavelink},
+    {CFG_SECTION_SERVICES, &kServices},
+};
+
+// True when two rows share a section number, an event code or bytes of the store. Records that
+// merely touch, one ending where the other begins, do not clash.
+constexpr bool rows_clash(const SectionRow &a, const SectionRow &b) {
+    const SectionRecord &x = *a.record;
+    const SectionRecord &y = *b.record;
+    return a.section == b.section || (x.code != 0 && x.code == y.code) ||
+           (x.offset < y.offset + y.size && y.offset < x.offset + x.size);
+}
+
+constexpr bool any_rows_clash() {
+    for (const SectionRow &a : kRows) {
+        for (const SectionRow &b : kRows) {
+            if (&a != &b && rows_clash(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool rows_fit_store() {
+    for (const SectionRow &row : kRows) {
+        if (row.record->offset + row.record->size > sizeof(PhoneCfgStore)) return false;
+    }
+    return true;
+}
+
+static_assert(!any_rows_clash(), "two section rows share a number, an event code or store bytes");
+static_assert(rows_fit_store(), "a section row reaches past the end of the store");
+
 }  // namespace
 
 // The result points at static storage, so it stays valid until the program ends and must not be
-// freed. A new section needs a row above and a case here; without the case the lookup answers
-// null.
+// freed. A new section needs a row above and an entry in kRows; without the entry the lookup
+// answers null.
 const SectionRecord *section_record(int section) noexcept {
-    switch (section) {
-        case CFG_SECTION_ZELP: return &kZelp;
-        case CFG_SECTION_MISC: return &kMisc;
-        case CFG_SECTION_SYSLOG: return &kSyslog;
-        case CFG_SECTION_UI: return &kUi;
-        case CFG_SECTION_URL: return &kUrl;
-        case CFG_SECTION_SECURITY: return &kSecurity;
-        case CFG_SECTION_STATUS: return &kStatus;
-        case CFG_SECTION_USB: return &kUsb;
-        case CFG_SECTION_GLOBAL_MODE: return &kGlobalMode;
-        case CFG_SECTION_WAVELINK: return &kWavelink;
-        case CFG_SECTION_SERVICES: return &kServices;
-        // Negative and too-large numbers end here as well, so the caller has to test the result
-        // for null.
-        default: return nullptr;
+    for (const SectionRow &row : kRows) {
+        if (row.section == section) return row.record;
     }
+    // Negative and too-large numbers end here as well, so the caller has to test the result for
+    // null.
+    return nullptr;
 }
